The batch page tests look at too little of a worker's row. After a repeated batch they compare the days and the day count, and after characters typed outside the day column they compare three text fields. A change that damaged a telephone number, a code or an address would pass.

These tests should notice unwanted changes anywhere in the stored rows. I also want cases where workers already hold something on other days: batches on two dates, and toggling, typing and erasing a mark on one date, must keep the other days and give the right day count.

The batch page writes into the same worker table that the rest of the program uses, so its most harmful mistake would be to change something the user did not point at. The present checks mostly confirm that the intended thing happened. They are weaker at confirming that nothing else happened, and that second half is what I want to strengthen.

The clearest example is the test that types characters outside the day column. It copies the three rows into `before`, types into columns 1 to 4, and then compares `pName`, `JmnNo` and `nName`. A row has 44 fields, so most of it is never compared. Column 4 of the batch grid shows the day count `nNal`, and even that field is missing from the final loop although the test types into its column.

The repeated batch has the same shape. It copies the rows, presses `AllDtBtn` again and compares `days` and `nNal`. That is a fair check of the marks, but a second batch that emptied `nTel` or reset `HCODE` would pass it. The first batch in that test replaces the text `ab` on worker 1's day 8, and I want the same wider comparison there, from a copy taken just before the click.

Both places build the copy by hand with the same three lines, so the copying belongs in the fixture, and so does the comparison. I put `storedRows()` and `expectSameRows()` beside the fixture's other helpers. The comparison walks the field positions from 0 to `kFieldCount` and reads each field with `RowFieldText`, which the fixture's `day()` already uses on stored rows.

I considered adding an equality operator for `WorkerRow` and comparing whole rows with it. That would need a declaration outside this test, and a failure would only say that two rows differ. Comparing field by field lets the message carry the worker's row number and the field's name from `WorkerFields()`. If typed text reached the day count of the first worker, the failure would name worker 0 and field `nNal`.

There are two kinds of comparison. When nothing should have changed, all 44 fields are compared. When one day was meant to change, the caller passes that day's index, and the helper skips that day along with the fields of type `FieldType::Float`. Those figures are `nNal`, `nDay` and `SmMny`. Marking a day recounts `nNal`, and I have not confirmed whether a recount writes either of the others, so the helper does not assume an answer.

The skipped parts still need checks. The tests that pass a day index therefore assert the mark and the expected `nNal` themselves. The wages in `SmMny` are compared in the cases where the row must come out exactly as it was, such as the repeated batch, but not straight after a mark is set. I accept that limit, because the alternative is to assert something about the recount that I have not established.

The repeated batch can use the full comparison. Every worker already holds the mark and has been recounted once, so a second recount works from the same days and should give the same figures. I also keep a direct numeric check that `nNal` is 1 for each worker, because the helper compares text and the present check compares the numbers themselves. That way the existing check gets no weaker.

The other gap concerns what the rows hold beforehand. A worker in real use has marks on several days, and the day count has to cover them all. I want a case with two batches on different dates, starting from rows that are not clean: worker 1 has a mark on day 4 that was never counted, and worker 2 has the stray text `ab` on day 5. Only a cell holding exactly `kDayMark` counts as a worked day, so these two workers should end with different counts.

The values work out as follows. Before any batch, `nNal` is 0 for all three workers, because `markStale` leaves the count alone. The batch on the 8th gives worker 0 a count of 1, worker 1 a count of 2 because its day 4 mark is picked up, and worker 2 a count of 1. After the batch on the 20th the counts are 2, 3 and 2. Day indexes 7 and 19 hold the mark for everyone, and `ab` is still on worker 2's day 5.

If a batch cleared the previously chosen day, the present repeated-batch test would not show it, because it presses the button twice on the same date. In the new case the comparison around the second batch excludes only index 19 among the days, so a lost mark at index 7 would fail there, and the direct assertion on day 7 would fail as well.

The second new case covers changes to a single worker. Everyone is marked on the 8th, and the date then moves to the 20th. A double-click on worker 1 raises its count from 1 to 2, and another brings it back to 1. I then type a mark for worker 2 and erase it with Backspace. I use the last worker on purpose: after a mark the grid moves to the next worker, and since there is none, Backspace acts on the same cell without another click.

After each pair of steps the rows should be exactly as they were before it, so the full comparison applies and includes the figures. Halfway through each pair I use the day-index form and check the count. That form skips the 20th for every worker, so I also assert that the other two workers have nothing there after the toggle. The modification count ends at 5: one for the batch, two for the double-clicks, one for the typed mark and one for the erased mark.

A few details keep the helper dependable. It asserts that the record count matches the copy before it indexes into it, so an added or missing row produces a clear failure instead of an out-of-range access. `storedRows()` returns copies, not references, because `RowAt` gives a reference into the table, which would not keep the values from before a change. The comment in the typing test that names only three fields becomes too narrow, so it has to describe the wider comparison.

None of this asks the page to behave differently. The new expectations rest on the marking rule, which replaces the chosen day and clears nothing, and on the rule that only exact marks count. The suite still has to be run to confirm them, especially the full comparisons after a toggle or an erased mark, because those rely on a recount giving the same figures for the same days.

@@ -138,6 +138,32 @@
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch),
                                 Qt::NoModifier);
+    }
+    // A copy of every worker's row as stored, for expectSameRows after a change.
+    std::vector<WorkerRow> storedRows() const
+    {
+        std::vector<WorkerRow> rows;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            rows.push_back(table.RowAt(row));
+        return rows;
+    }
+    static constexpr int kNoDay = -1;
+    // Compares every field of every worker with `before`. Where one day was meant to change, its
+    // index is `changedDay`: that day and the figures, which a recount may write, are skipped.
+    void expectSameRows(const std::vector<WorkerRow>& before, int changedDay = kNoDay)
+    {
+        ASSERT_EQ(table.RecordCount(), int(before.size()));
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            for (int position = 0; position < kFieldCount; ++position) {
+                const FieldDef& field = WorkerFields()[std::size_t(position)];
+                if (changedDay != kNoDay
+                    && (position == kFirstDayField + changedDay || field.type == FieldType::Float))
+                    continue;
+                EXPECT_EQ(RowFieldText(table.RowAt(row), position),
+                          RowFieldText(before[std::size_t(row)], position))
+                    << "worker " << row << ", field " << field.name;
+            }
+        }
     }
     // Writes kDayMark into the table but leaves the worker's nNal count as it was, so a later
     // recount shows as a change.
@@ -352,6 +378,7 @@
     table.Post();
     click(1, 1);   // the name of 박영희
     ASSERT_EQ(grid().selectedColumn(), 1);
+    const std::vector<WorkerRow> unmarked = storedRows();
 
     page->AllDtBtn->click();
     // Each worker gets the mark and a count of 1, shown as √ in column 0 and 1 in column 4. The
@@ -367,16 +394,16 @@
     EXPECT_EQ(list.currentIndex().row(), 1);
     EXPECT_EQ(modifiedCalls, 1);
 
-    // A second batch changes no day and no count, because every worker already holds the mark, yet
-    // it still reports one modification.
-    std::vector<WorkerRow> before;
+    // The codes, the texts and the other days are as they were.
+    expectSameRows(unmarked, 7);
+
+    // A second batch changes no field, because every worker already holds the mark, yet it still
+    // reports one modification.
+    const std::vector<WorkerRow> marked = storedRows();
+    page->AllDtBtn->click();
+    expectSameRows(marked);
     for (int row = 0; row < 3; ++row)
-        before.push_back(table.RowAt(row));
-    page->AllDtBtn->click();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table.RowAt(row).days, before[std::size_t(row)].days);
-        EXPECT_EQ(table.RowAt(row).nNal, before[std::size_t(row)].nNal);
-    }
+        EXPECT_EQ(table.RowAt(row).nNal, 1) << row;
     EXPECT_EQ(table.CurrentIndex(), 1);
     EXPECT_EQ(modifiedCalls, 2);
 }
@@ -404,6 +431,60 @@
     EXPECT_EQ(day(2, 7), "");
     EXPECT_EQ(table.RowAt(2).nNal, 0);
     EXPECT_EQ(modifiedCalls, 2);
+}
+
+TEST_F(BatchPageTest, BatchesOnTwoDaysAddUpAndKeepWhatOtherDaysHold)
+{
+    // Worker 1 has an uncounted mark on day 4, worker 2 stray text on day 5.
+    markStale(1, 3);
+    table.MoveTo(2);
+    table.Edit();
+    table.SetFieldTextAt(kFirstDayField + 4, "ab");
+    table.Post();
+    const std::vector<WorkerRow> before = storedRows();
+    page->AllDtBtn->click();
+    expectSameRows(before, 7);
+
+    const std::vector<WorkerRow> afterFirst = storedRows();
+    page->CmbDay->setDate(QDate(2010, 1, 20));
+    page->AllDtBtn->click();
+    expectSameRows(afterFirst, 19);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(day(row, 7), kDayMark) << row;
+        EXPECT_EQ(day(row, 19), kDayMark) << row;
+    }
+    // Worker 1's mark on day 4 counts with the two batches; worker 2's stray text does not.
+    EXPECT_EQ(table.RowAt(0).nNal, 2);
+    EXPECT_EQ(table.RowAt(1).nNal, 3);
+    EXPECT_EQ(table.RowAt(2).nNal, 2);
+    EXPECT_EQ(modifiedCalls, 2);
+}
+
+TEST_F(BatchPageTest, TogglingAndTypingOnOneDayKeepTheMarksOfAnother)
+{
+    // Every worker is marked on the 8th; the changes below are all on the 20th.
+    page->AllDtBtn->click();
+    page->CmbDay->setDate(QDate(2010, 1, 20));
+    const std::vector<WorkerRow> before = storedRows();
+
+    doubleClick(1, 0);
+    EXPECT_EQ(day(1, 19), kDayMark);
+    EXPECT_EQ(table.RowAt(1).nNal, 2);
+    EXPECT_EQ(day(0, 19), "");
+    EXPECT_EQ(day(2, 19), "");
+    expectSameRows(before, 19);
+    doubleClick(1, 0);
+    expectSameRows(before);
+
+    // On the last worker the selection stays after a mark, so Backspace empties the same cell.
+    click(2, 0);
+    type(QStringLiteral("o"));
+    EXPECT_EQ(day(2, 19), kDayMark);
+    EXPECT_EQ(table.RowAt(2).nNal, 2);
+    expectSameRows(before, 19);
+    key(Qt::Key_Backspace);
+    expectSameRows(before);
+    EXPECT_EQ(modifiedCalls, 5);
 }
 
 TEST_F(BatchPageTest, NeitherInsertNorDownOnTheLastWorkerAddsARow)
@@ -436,11 +517,9 @@
 
 TEST_F(BatchPageTest, TypedCharactersOutsideTheDayColumnAreDiscarded)
 {
-    std::vector<WorkerRow> before;
-    for (int row = 0; row < 3; ++row)
-        before.push_back(table.RowAt(row));
+    const std::vector<WorkerRow> before = storedRows();
     // In each of the four other columns, typed Hangul, a letter and a digit must not move the
-    // current row. They also leave pName, JmnNo and nName unchanged.
+    // current row. They also leave every field of every worker unchanged.
     for (int column : {1, 2, 3, 4}) {
         click(0, column);
         // "이" would find 이민호 by keyboard search.
@@ -448,11 +527,7 @@
         EXPECT_EQ(table.CurrentIndex(), 0) << column;
         EXPECT_EQ(QApplication::focusWidget(), &grid()) << column;
     }
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table.RowAt(row).pName, before[std::size_t(row)].pName);
-        EXPECT_EQ(table.RowAt(row).JmnNo, before[std::size_t(row)].JmnNo);
-        EXPECT_EQ(table.RowAt(row).nName, before[std::size_t(row)].nName);
-    }
+    expectSameRows(before);
     EXPECT_EQ(modifiedCalls, 0);
 }
 
